The key-pressing helper can only press whole combinations, so parts of real keyboard use are out of reach. Typing a word takes one argument per letter, and a digit on its own is taken as a pause. A modifier cannot stay down across several presses, as stepping through a window switcher needs.

Please let an argument starting with `text:` type its characters, and one starting with `hold:` keep its keys down until the remaining arguments, or the rest of the line in serve mode, are done. A wrong key name should also be refused before any key given with it is pressed.

The function `press` treats an argument in one of two ways. If `toInt` accepts the argument, it is a pause of that many milliseconds. Otherwise it is split at "+", each part goes through `keysym_named`, the keys go down in order and come up in reverse order, and 100 ms pass. That covers shortcuts well, but it covers little else that a person does at a keyboard.

The first gap is text. To enter a short word, the caller has to pass every letter as its own argument, and each letter then costs the 100 ms pause on top of the two 30 ms sleeps in `key`. Digits are worse. The argument "5" never reaches `keysym_named`, because `toInt` has already accepted it, so it waits 5 ms and presses nothing. Nobody is told that the digit went missing.

The second gap is holding a key. Every combination ends by raising all of its keys, so no key survives into the next argument. With "alt+Tab alt+Tab", Alt goes down, Tab goes down and up, Alt comes up, and then the same happens again. A window switcher normally takes the release of Alt as the choice, so this makes two separate switches and never steps twice through one list. No combination expresses the second kind of input, because all keys of a combination are down together.

I want to extend the argument syntax and not add program options, since a test wants to mix text, held keys, pauses and ordinary combinations in one sequence. A prefix ending in a colon suits this. An argument such as "text:Ok5" contains no "+", so today the whole string goes to `keysym_named`, which probably ends the program for a name it does not know. Existing callers can therefore hardly depend on these prefixes, and arguments without a prefix keep their meaning, including plain numbers as pauses.

For text, I take each character as a full code point through `toUcs4`, so that a character outside the basic plane is not cut into two halves. `xkb_utf32_to_keysym` then gives the keysym. Using `keysym_named` for this would be wrong, because it works on key names: a full stop is called "period" there, and a blank is called "space". A character without a keysym ends the program with exit status 2 and a message that gives its code point.

For holding, I considered a matching release argument. It would bring its own errors, such as releasing a key that is not down or forgetting the release altogether, and a forgotten release would leave Alt stuck for whatever comes next. Ending the hold with the argument list avoids that. One call to `press` is then balanced: every key that it puts down also comes up within the same call. In serve mode a line is one such list, so a held modifier should not leak into the next line.

The third point is when errors show. Today names are resolved one argument at a time, so "space Escpae" presses space, waits 100 ms and only then finds the misspelt name. With held keys this gets worse, because the program could end while Alt is down. I therefore split the work in two: the arguments first become a list of steps, and only a complete list is played. A wrong name anywhere in the list then stops the program before the first key of that list.

The step itself stays very plain: a keysym with its direction, or a pause when the keysym is `XKB_KEY_NoSymbol`. That value is free to carry this meaning because no real key has it, and the new text lookup refuses it explicitly. The 30 ms after every key event stay in `key`, so the steps need no delay of their own, and the 100 ms after a combination become an ordinary pause step.

Take "text:Ok5" as an example. Under the present code it is looked up as one key name and nothing is typed. Under the new code it becomes six key steps, O down and up, k down and up, 5 down and up, followed by one pause of 100 ms. The digit is typed because the prefix keeps `toInt` from accepting the argument.

Now take "hold:alt Tab Tab". It gives Alt down and 100 ms, Tab down and up and 100 ms, the same for the second Tab, then Alt up and a last 100 ms. Alt goes down once and comes up once, which is the sequence that the two separate combinations cannot produce. Pauses work inside a hold as well, so "hold:alt Tab 500 Tab" leaves the switcher open for half a second longer between the two presses.

One overlap needs a rule. In "hold:alt alt+Tab", the combination names a key that is already down. Raising it at the end of the combination would silently end the hold, and the final release would then raise it a second time. I leave keys that are already held out of later combinations, so this presses only Tab under the held Alt. The same rule makes a repeated "hold:alt" harmless. Outside a hold the list of held keys is empty, so ordinary combinations produce the same key events and pauses as before.

Serve mode has a limit that belongs in the comment at the top. Its lines are split at blanks, so "text:a b" on such a line becomes "text:a" and the key "b", and the blank is lost. The caller writes "text:a space text:b" there. On the command line the shell can pass a blank inside one argument, and it is then typed like any other character. I prefer to document this over inventing a quoting scheme for the lines.

Two things about mutter still have to be checked in a real session. An upper-case letter is sent as its own keysym without an explicit Shift, so this relies on mutter choosing the right level for it, which it probably does. A character that the active keyboard layout lacks has a valid keysym but possibly no key, and mutter may then drop it without an error. Tests should therefore stay with characters of the layout they run under.

A test should pin down the behaviour at a focused text field and at the window switcher. Typing "text:Ok5" should leave exactly those three characters in the field, and "hold:alt Tab Tab" should select the third window in the list, not return to the first. A further case should pass a valid key followed by a misspelt one and expect exit status 2 with the field unchanged. Finally, a plain combination after a line with a hold should show that no modifier is left down.

@@ -2,11 +2,15 @@
 // D-Bus API (org.gnome.Mutter.RemoteDesktop), as a person at the keyboard would: the keys reach
 // whichever window has the focus, a dialog of the desktop too. Each argument is one combination
 // of keysym names joined by "+" ("space", "alt+s", "Escape"); a number alone waits that many
-// milliseconds. Exits 1 with a message when mutter's API is missing or refuses.
+// milliseconds. "text:" before an argument types its characters one after the other, digits too
+// ("text:Ok5"), and "hold:" before a combination keeps its keys down until the last argument is
+// done ("hold:alt" "Tab" "Tab"). Exits 1 with a message when mutter's API is missing or refuses,
+// and 2 when an argument names no key, before any argument given with it is pressed.
 //
 // With --serve FIFO it keeps its keyboard for the whole session (a seat without a keyboard
 // gives no window the keyboard focus) and presses what each line written into FIFO names, the
-// arguments of a line separated by blanks; it prints "READY" once the keyboard is there.
+// arguments of a line separated by blanks, which a "text:" there cannot contain; a "hold:" ends
+// with its line. It prints "READY" once the keyboard is there.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +21,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +30,15 @@
 
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+const QString kText = QStringLiteral("text:");
+const QString kHold = QStringLiteral("hold:");
+
+// A key that goes down or comes up, or a pause in milliseconds if `keysym` is XKB_KEY_NoSymbol.
+struct Step {
+    xkb_keysym_t keysym;
+    bool pressed;
+    unsigned long pause;
+};
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                   const QList<QVariant>& arguments = {}) {
@@ -57,32 +71,81 @@
     return keysym;
 }
 
+xkb_keysym_t keysym_typing(uint character) {
+    const xkb_keysym_t keysym = xkb_utf32_to_keysym(character);
+    if (keysym == XKB_KEY_NoSymbol) {
+        std::fprintf(stderr, "no key types U+%04X\n", character);
+        std::exit(2);
+    }
+    return keysym;
+}
+
 void key(const QString& session, xkb_keysym_t keysym, bool pressed) {
     call(session, kSession, QStringLiteral("NotifyKeyboardKeysym"),
          {static_cast<uint>(keysym), pressed});
     QThread::msleep(30);
 }
 
-// Presses the combinations and waits the pauses that `arguments` name.
-void press(const QString& session, const QStringList& arguments) {
+// The steps that `arguments` name, in order; the keys they hold come up at the end.
+std::vector<Step> steps_named(const QStringList& arguments) {
+    std::vector<Step> steps;
+    std::vector<xkb_keysym_t> held;
     for (const QString& argument : arguments) {
         bool number = false;
         const int pause = argument.toInt(&number);
         if (number) {
-            QThread::msleep(static_cast<unsigned long>(pause));
+            steps.push_back({XKB_KEY_NoSymbol, false, static_cast<unsigned long>(pause)});
             continue;
         }
+        if (argument.startsWith(kText)) {
+            for (uint character : argument.mid(kText.size()).toUcs4()) {
+                const xkb_keysym_t keysym = keysym_typing(character);
+                steps.push_back({keysym, true, 0});
+                steps.push_back({keysym, false, 0});
+            }
+            steps.push_back({XKB_KEY_NoSymbol, false, 100});
+            continue;
+        }
+        const bool hold = argument.startsWith(kHold);
+        const QString names = hold ? argument.mid(kHold.size()) : argument;
         std::vector<xkb_keysym_t> keys;
-        for (const QString& name : argument.split(QLatin1Char('+'))) {
-            keys.push_back(keysym_named(name));
+        for (const QString& name : names.split(QLatin1Char('+'))) {
+            const xkb_keysym_t keysym = keysym_named(name);
+            // A key that is held already stays down: it is neither pressed again nor released.
+            if (std::find(held.begin(), held.end(), keysym) == held.end()) {
+                keys.push_back(keysym);
+            }
         }
         for (xkb_keysym_t keysym : keys) {
-            key(session, keysym, true);
+            steps.push_back({keysym, true, 0});
         }
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            key(session, *it, false);
+        if (hold) {
+            held.insert(held.end(), keys.begin(), keys.end());
+        } else {
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+                steps.push_back({*it, false, 0});
+            }
         }
-        QThread::msleep(100);
+        steps.push_back({XKB_KEY_NoSymbol, false, 100});
+    }
+    if (!held.empty()) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            steps.push_back({*it, false, 0});
+        }
+        steps.push_back({XKB_KEY_NoSymbol, false, 100});
+    }
+    return steps;
+}
+
+// Presses the keys and waits the pauses that `arguments` name, once all of them are understood.
+void press(const QString& session, const QStringList& arguments) {
+    const std::vector<Step> steps = steps_named(arguments);
+    for (const Step& step : steps) {
+        if (step.keysym == XKB_KEY_NoSymbol) {
+            QThread::msleep(step.pause);
+        } else {
+            key(session, step.keysym, step.pressed);
+        }
     }
 }
 
